When the export queue is mapped onto a loaded log, a queued QSO whose time is "1230" is not matched to the log's record of the same contact if that record says "123000", or the other way round. The QSO is then dropped from the result, or goes out as the old queued copy. Let an entry that has no exact match resolve to the log's record when one time has seconds, the other has none, and everything else in the signature agrees. Exact matches must keep priority, queue order must hold, and times that differ in given seconds stay different.

risolvi_nel_log handles a queue entry in two ways today. If the log holds the very same record object, that object goes out. Otherwise the function looks up hash_firma of the entry among the hashes of the log, confirms each candidate with stessa_firma, and takes the lowest index that is not yet in presi. If that also fails, the entry is appended as it stands when solo_nel_log is false, and it is silently left out when solo_nel_log is true.

The gap is in how time enters the signature. The hash runs over every code point of every field, so a TIME_ON of "1230" and one of "123000" normally give different hashes, and the field comparison would reject the pair anyway. Both are ordinary ways to write the same time: HHMM and HHMMSS. A log that has been through another program can come back with seconds added or removed, and then the queued copy no longer finds its own contact.

Both callers in the main window's queue code are affected. _qsos_da_selezione passes false, so it gets the stale queued object instead of the record in qsos_caricati. The other call passes true and loses the QSO altogether. The second case is worse, because nothing in the returned list says that an entry is missing.

The obvious alternative is to relax the signature itself, so that hash_firma and stessa_firma ignore the seconds. I decide against it. The signature is documented as the trimmed, upper-case fields, and the queue uses it to decide what counts as already queued. Relaxing it would change which records can be added and which are removed by a toggle. It would also be a poor equality: "1230" would equal both "123010" and "123050", while those two would differ from each other, and no hash of the full time can respect that. So the tolerance belongs only in the mapping onto the log, as a last resort.

The rule has to be narrow. ora_minuto accepts a trimmed value of exactly four or six ASCII digits and returns its first four; any other text gives an empty view. stessa_firma_al_minuto then requires a non-empty minute that is equal on both sides, and it requires the two trimmed lengths to differ. That last condition keeps "123010" and "123050" apart, because both state their seconds and they disagree. The remaining signature fields go through uguali_maiuscole, as in the exact comparison.

Priority is the delicate part. Suppose the queue holds an entry at "1230" followed by one at "123045", neither of them being an object of the log, and the log holds one matching record at "123045". If the loose match were tried as soon as the first entry failed, the first entry would take the record and the second would lose its exact match. I therefore let the existing loop finish for the whole queue first, and try the loose match only for the entries it could not resolve. By then presi contains every log record that was matched by identity or by full signature.

Two rounds would upset the order if each appended straight to out. Instead, scelti has one slot per entry, and both rounds write to the slot of the entry they resolve. Walking scelti at the end and skipping null slots gives queue order. The entries waiting for the second round are kept in sospesi as positions, in ascending order. The fallback that keeps an entry as it is when solo_nel_log is false moves into the second round, with the same check against presi. Moving it is safe, because such an entry is not in the log and its pointer cannot block a log record.

For the lookup I don't want to scan the log once per unresolved entry, since a log can be large. hash_campi is the present hash with a switch: with al_minuto set, TIME_ON contributes only its hour and minute. hash_firma calls it with false and so returns the same value as now. The second index, per_minuto, is filled only when sospesi is not empty, and it skips records already taken. It keeps a list of positions per hash, filled in log order, so the first acceptable candidate is also the one with the lowest index. Times that are not valid all hash as an empty field, but the comparison rejects them.

Take an entry with TIME_ON "1230" and a log record that differs from it only in having "123000". Under the present lines, migliore stays -1, so the result is empty with solo_nel_log true and contains the queued object with false. Under the new lines, the first round puts the entry in sospesi. In the second round both records hash with "1230", the lengths 4 and 6 differ, and the log's record is returned in either mode.

In the example with entries at "1230" and "123045" and a log holding only "123045", the second entry takes the record in the first round. The first entry then finds no free candidate. With solo_nel_log true the result is just the log's record; with false it is the first queued object followed by the log's record, which is also what the present code gives. If the log holds both "123010" and "123050" and the only entry says "1230", the earlier record in the log wins, following the same lowest-index rule as the exact match.

An entry resolved this way can still lack its mark in the list, because membership probably goes on comparing full signatures through hash_firma. I accept that: the mapping decides which version of a chosen contact is handed on, while the mark answers a stricter question. When every entry resolves in the first round, the extra cost is one slot per entry and the final pass over scelti.

Tests should cover a match in both directions, seconds present only in the queue and only in the log, with solo_nel_log both true and false. They should check that "123010" does not match "123050", that a different band still prevents a match, and that a malformed time such as "12:30" gets no loose match. The priority example needs its own case, as does a queue that mixes exact, loose and unmatched entries, to fix the output order. The existing expectations for identity and full-signature matches should hold as they are.

@@ -3,7 +3,8 @@
  * signature hash, so most membership questions need no walk of the list. Every change to the list
  * must change both indexes too, which is why additions and removals go through a few shared steps.
  * A hash match is confirmed by comparing the fields themselves. The last function maps the queue
- * onto the records of a log, by identity first and by signature second.
+ * onto the records of a log, by identity first, by signature second, and last by a signature whose
+ * time has seconds on one side only.
  */
 #include "utils/coda_export.h"
 
@@ -59,6 +60,27 @@
     return ua == ub;
 }
 
+// The hour and minute of a time written HHMM or HHMMSS; empty for any other text.
+QStringView ora_minuto(QStringView v) {
+    v = v.trimmed();
+    if (v.size() != 4 && v.size() != 6) return {};
+    for (QChar c : v)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    return v.left(4);
+}
+
+// Equal signatures but for the seconds, which one of the two times must lack: "1230" goes with
+// "123045", while "123010" and "123045" are two different times.
+bool stessa_firma_al_minuto(const QsoRecord& a, const QsoRecord& b) {
+    const QStringView ta = a.vista(campi::TIME_ON).trimmed();
+    const QStringView tb = b.vista(campi::TIME_ON).trimmed();
+    const QStringView minuto = ora_minuto(ta);
+    if (minuto.isEmpty() || minuto != ora_minuto(tb) || ta.size() == tb.size()) return false;
+    for (CampoId id : campi_firma())
+        if (id != campi::TIME_ON && !uguali_maiuscole(a.vista(id), b.vista(id))) return false;
+    return true;
+}
+
 }  // namespace
 
 FirmaQso qso_sig(const QsoRecord& q) {
@@ -71,16 +93,21 @@
 // Folds through the same helper as stessa_firma, so records that function calls equal get equal
 // hashes. The separator 0x110000 lies just past the last Unicode code point, 0x10FFFF, so text
 // can't imitate it: "AB" followed by an empty field differs from "A" followed by "B".
-quint64 hash_firma(const QsoRecord& q) {
+static quint64 hash_campi(const QsoRecord& q, bool al_minuto) {
     // One multiply-xor round per folded code point, each field closed by a
     // separator; equal hashes are confirmed by the signature itself.
+    // With `al_minuto` the time enters by its hour and minute alone.
     quint64 h = 1469598103934665603ULL;
     for (CampoId id : campi_firma()) {
-        per_ogni_maiuscola(q.vista(id), [&h](char32_t c) { h = (h ^ quint64(c)) * 1099511628211ULL; });
+        QStringView v = q.vista(id);
+        if (al_minuto && id == campi::TIME_ON) v = ora_minuto(v);
+        per_ogni_maiuscola(v, [&h](char32_t c) { h = (h ^ quint64(c)) * 1099511628211ULL; });
         h = (h ^ 0x110000ULL) * 1099511628211ULL;
     }
     return h ^ (h >> 29);
 }
+
+quint64 hash_firma(const QsoRecord& q) { return hash_campi(q, false); }
 
 bool stessa_firma(const QsoRecord& a, const QsoRecord& b) {
     for (CampoId id : campi_firma())
@@ -214,12 +241,18 @@
     // The log's records by signature hash, built only when an entry needs it.
     QMultiHash<quint64, qsizetype> per_firma;
     bool indicizzato = false;
-    for (const QsoPtr& v : coda.lista()) {
+    // One slot per entry, so that two rounds can fill them and still give queue order; a slot left
+    // null gives nothing. `sospesi` holds the positions that the first round can't resolve.
+    const QsoList& voci = coda.lista();
+    QsoList scelti(voci.size());
+    QList<qsizetype> sospesi;
+    for (qsizetype n = 0; n < voci.size(); ++n) {
+        const QsoPtr& v = voci[n];
         if (nel_log.contains(v.get())) {
             // A record queued twice, or already taken for an earlier equal entry, goes out once.
             if (!presi.contains(v.get())) {
                 presi.insert(v.get());
-                out << v;
+                scelti[n] = v;
             }
             continue;
         }
@@ -240,12 +273,37 @@
         }
         if (migliore >= 0) {
             presi.insert(log[migliore].get());
-            out << log[migliore];
+            scelti[n] = log[migliore];
+        } else {
+            sospesi << n;
+        }
+    }
+    // Times with and without seconds are matched only now, when every exact match is taken, so that
+    // a loose match can't take a record from the entry it really equals.
+    QHash<quint64, QList<qsizetype>> per_minuto;
+    if (!sospesi.isEmpty())
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (!presi.contains(log[i].get())) per_minuto[hash_campi(*log[i], true)] << i;
+    for (qsizetype n : std::as_const(sospesi)) {
+        const QsoPtr& v = voci[n];
+        // The candidates stand in log order, so the first that fits has the lowest index.
+        const QList<qsizetype> candidati = per_minuto.value(hash_campi(*v, true));
+        qsizetype primo = -1;
+        for (qsizetype i : candidati) {
+            if (presi.contains(log[i].get()) || !stessa_firma_al_minuto(*log[i], *v)) continue;
+            primo = i;
+            break;
+        }
+        if (primo >= 0) {
+            presi.insert(log[primo].get());
+            scelti[n] = log[primo];
         } else if (!solo_nel_log && !presi.contains(v.get())) {
             presi.insert(v.get());
-            out << v;
-        }
-    }
+            scelti[n] = v;
+        }
+    }
+    for (const QsoPtr& q : std::as_const(scelti))
+        if (q) out << q;
     return out;
 }
 
